BM_RenderRaceFrame is meant to measure drawing a race frame, and its "allocs" counter already leaves the simulation step out. The reported time still includes that step, so a slower simulation looks like a slower renderer. The time should cover drawing alone, with the scene still moving between frames.

The frame lambda does two jobs: it clears the input edges and runs e.step, then it renders the scene and the UI and calls glFinish. The allocation count is read only after the step, and the comment on the return value says it is what drawing allocated, not the step. The benchmark loop, however, calls the whole lambda with the timer running, so the milliseconds include everything the step does. The two figures in one result row therefore describe different work.

Suppose a step takes 0.5 ms and makes 3 allocations, while drawing takes 4 ms and makes none. At present the row shows about 4.5 ms and 0 allocs. If the step grows to 1.5 ms, the row shows about 5.5 ms although the renderer is unchanged. With the step untimed, both cases show about 4 ms, and allocs stays at 0.

I split the lambda into advance and draw, and pause the benchmark timer around advance. Dropping the step from the loop would be simpler, but then the scene would stand still and every iteration would draw the same moment. Manual timing would also work, but it needs a clock in the loop and a change to how the benchmark is registered. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a frame reported in milliseconds. Because draw ends with glFinish, the previous frame's GL work is complete before the timer pauses, so no rendering is hidden in the untimed part.

The twenty warm-up frames must still step and draw in turn, because particles and lists grow through both. The allocation window keeps its bounds, and draws and triangles are still read after the last frame. The library probably picks its iteration count from timed work, so a run may simulate somewhat more frames than before. Times recorded earlier are not directly comparable with the new ones. A useful check is to make the step artificially slow and confirm that the reported time hardly moves.

@@ -95,7 +95,9 @@
 
 // A race frame at 1280×720 offscreen: the desert track, six galloping horses, the nine
 // obstacles, boosters, a dust emitter, seen from the chase camera, and a race screen's UI.
-// "allocs" counts heap allocations per frame once warmed up (drawing should make none).
+// The time is that of drawing alone: the step that moves the scene on between frames is not
+// timed. "allocs" counts drawing's heap allocations per frame once warmed up (it should
+// make none).
 void BM_RenderRaceFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   OffscreenRenderer offscreen;
@@ -171,20 +173,27 @@
   }
   std::vector<uint8_t> rgba;
   offscreen.renderFrame(e, rgba); // builds the scenery and warms the caches
-  auto frame = [&] {
+  auto advance = [&] {
     e.input.beginFrame();
     e.step(1.0f / 60.0f);
+  };
+  auto draw = [&] {
     const long before = bench::allocations.load();
     offscreen.renderer().render(e, 1280, 720);
     offscreen.renderer().renderUi(ui, 1280, 720);
     glFinish();
     return bench::allocations.load() - before; // what drawing allocated, not the step
   };
-  for (int i = 0; i < 20; ++i)
-    frame(); // particles and lists grow to size
+  for (int i = 0; i < 20; ++i) { // particles and lists grow to size
+    advance();
+    draw();
+  }
   long allocs = 0, frames = 0;
   for (auto _ : state) {
-    allocs += frame();
+    state.PauseTiming(); // the step is simulation, not drawing
+    advance();
+    state.ResumeTiming();
+    allocs += draw();
     ++frames;
   }
   state.counters["allocs"] =
